The order dialog tests follow a single confirmation to its end, but they say little about a user who changes course. Missing today are a cancellation question answered No, a cancellation dialog left after choosing a reason, a second confirmation once a refused void or failed payments query is over, and a move left without confirming. Checkout cases also compare just the order's situation, so a wrong reason, time or user would pass. Please cover these paths and compare the full cancellation data, so a half-done cancellation or move cannot slip through. The program's behaviour must not change.

I start from what the checkout cases verify after the dialog closes. They compare the recorded checkout calls, count the calls to the cancel procedure, and then read `Cancelamento(1001)[0][0]`, which is just the situation. That query also selects the cancellation time, the reason and the user, but the loop ignores those three columns.

The weakness shows in the case where the void is refused. The present check reads "A" and passes. If the program wrote reason 2 on the order before stopping, the situation would still be "A" and the check would still pass. I therefore read the row into `antes` right after the order is created and compare the whole row with it, so a stray reason, time or user makes the case fail.

For a case that ends in cancellation, the present check expects "C" and nothing more. With the new lines the row must be "C", "12/06/2024 10:00:00", "2" and "VEND1", because each case picks reason 2 and the fixture's clock is fixed. The first test already expects the same row with reason 3, so I put it in `Cancelado`, which takes the reason, and both tests use it. The situation check stays where it is, because it states the main result directly and also covers the starting value "A".

I do not write the untouched row as a literal with "NULL" in the last three columns. It probably looks like that, but what a fresh order holds there belongs to the shared order fixture, not to this test. Comparing before and after expresses the actual requirement, which is that a stopped cancellation changes none of these columns.

The same loop also gains a check on the list. `B_Cancela` must be disabled after a cancellation and enabled after a stopped one. The first test checks the disabled half for an order without a card, and the button was enabled a moment earlier, since the test has just clicked it.

The second gap is the retry. A checkout failure leaves the dialog open with `ModalResult()` at `mrNone`, and the existing script then closes it with `B_Sair`. The reason to keep the dialog open is presumably that the user can try again, so I want a test that confirms twice in the same dialog.

For the refused void, the order has number "ON9". The first confirmation gets "Falha" from `CancelarTransacao`, the error form opens, and the cancel procedure has not been called. The test then replaces the answer with the default "OK", picks reason 3 and confirms again. The expected calls are "CancelarTransacao 1001" twice and "ExcluirLinkPagamento 1001" once, with one cancellation recorded under reason 3. Changing the reason between the attempts shows that the stored one comes from the successful confirmation.

The other retry case has no order number stored, and its payments query raises "timeout". On the second confirmation the query answers with number "ON7", so the expected calls are the query twice, then the void, then the link deletion. I stop at these two failures because both occur on the first checkout call, before anything else has succeeded. A retry after a failed link deletion would depend on what the dialog keeps from the successful void, and that still has to be checked in the dialog's code before a test can state it.

In the retry cases I look for the operation name and the failure text inside the captured error, such as "(CancelarTransacao) \rFalha", instead of comparing the complete message. The table of single confirmations already compares the complete text. Here I only need to know that the first attempt failed for the intended reason.

The third gap is leaving without confirming. For the cancellation, the test picks a reason on a card order with a link and an order number, then clicks `B_Sair`. No checkout client may be created, the cancel procedure must not be called, and the row must equal the one read before. Using a card order matters, because with an ordinary order the empty list of checkout calls would prove nothing. A short companion test answers No to the list's question and expects that question to be the only message, with the dialog class absent from `modals.Opened()`.

For the move, the new test accepts the preselected company 3 and answers No, so the question must name Empresa 3 without any pick by the user. It then leaves the dialog. Order 500 must still be the only order, in company 1 with situation "A", with its single item, and the move procedure must have no calls. I do not answer Yes for company 3, because the demo package may need company settings that the two inserts do not provide. The test that has no other company to offer now also checks that order 1001 stays in company 1 with situation "A".

These tests need the same preparation as the loop, so I move it into the fixture instead of copying it. `PedidoCartao` switches species 2 and creates the order with its link and number, still turning an empty value into SQL NULL. `GuardaErro` copies `Memo1` and closes the error form, and `PedidosPorEmpresa` reads the orders with their company, situation and origin. Deleting the previous orders stays in the loops, because only repeated cases need it.

I considered adding the retries as further rows in the existing table. Each row there means one confirmation and one result, and its script closes the dialog after a failure. A second set of answers would add a field that the other rows leave empty and another branch in the script. A small table of its own keeps both easy to read.

The remaining risk is expecting something the program does not promise, so the new checks stay close to results that the existing cases already establish. `std::count` is the one new library call that needs another include, `<algorithm>`. I also extend the opening comment so that it mentions the second confirmation and the dialogs left without confirming. Only test code is touched, so the cancellation and move dialogs behave as they do now.

@@ -1,8 +1,11 @@
 // The cancellation and move dialogs as the order list opens them: the reason the user must choose,
 // the order package's cancellation with the server's time, the card payment voided and its link
-// deleted at the checkout (or the cancellation stopped by any failure of the checkout), and the move to
-// another company the user may work in.
+// deleted at the checkout (or the cancellation stopped by any failure of the checkout, and confirmed
+// again once the checkout answers), the move to another company the user may work in, and both
+// dialogs left without confirming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/U_Erro.h"
 #include "grid/Grid.h"
@@ -59,6 +62,38 @@
             "SELECT SITUACAO, TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS'), SEQUENCIAL_MOTIVO_CANCELAMENTO, "
             "USUARIO_CANCELAMENTO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
             std::to_string(pedido));
+    }
+    // What Cancelamento gives for an order cancelled by the user with reason `motivo`.
+    [[nodiscard]] static Linhas Cancelado(const std::string& motivo)
+    {
+        return Linhas{{"C", "12/06/2024 10:00:00", motivo, "VEND1"}};
+    }
+    // Every order with its company, its situation and the order it was moved from.
+    [[nodiscard]] Linhas PedidosPorEmpresa()
+    {
+        return Consulta(
+            "SELECT SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_PEDIDO_ORIGEM FROM "
+            "KAVRO_VEN.PEDIDO ORDER BY 1, 2");
+    }
+    // Order 1001 of species 2, which works with the checkout or not; an empty link or order number
+    // is stored as NULL.
+    void PedidoCartao(bool integrada, const std::string& idLink, const std::string& orderNumber)
+    {
+        Executa("UPDATE KAVRO_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = " +
+                std::string(integrada ? "1" : "NULL") + " WHERE ID_ESPECIE_COBRANCA = 2;");
+        auto texto = [](const std::string& v) { return v.empty() ? std::string("NULL") : "'" + v + "'"; };
+        Pedido(1001, {{"FECHADO", "1"},
+                      {"ID_ESPECIE_COBRANCA", "2"},
+                      {"ID_LINK", texto(idLink)},
+                      {"ORDER_NUMBER_LINK", texto(orderNumber)}});
+    }
+    // The next error form is closed after its text is copied to `erro`.
+    void GuardaErro(std::string& erro)
+    {
+        modals.On("TF_Erro", [&erro](FormDriver& d) {
+            erro = d.Text("Memo1");
+            d.Click("SpeedButton1");
+        });
     }
     // These are the recorded calls to the order package's cancel procedure; an empty result means
     // the order was not cancelled.
@@ -97,7 +132,7 @@
     EXPECT_EQ(chamadas[0].args.at(1).AsDateTime(), Servidor());
     EXPECT_EQ(chamadas[0].args.at(2).AsFloat(), 3);
     // Read on another session: the block committed.
-    EXPECT_EQ(Cancelamento(1001), (Linhas{{"C", "12/06/2024 10:00:00", "3", "VEND1"}}));
+    EXPECT_EQ(Cancelamento(1001), Cancelado("3"));
     EXPECT_EQ(checkout.criados, 0);
     // The list reopened on the order, now cancelled.
     EXPECT_EQ(Lista().MainTable->FieldByName("SITUACAO_PED")->AsString(), "Cancelado");
@@ -232,15 +267,9 @@
         SCOPED_TRACE(c.nome);
         // Each case starts with no orders, and species 2 is switched between working with the
         // checkout and not.
-        Executa("DELETE FROM KAVRO_VEN.PEDIDO;\nUPDATE KAVRO_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = " +
-                std::string(c.integrada ? "1" : "NULL") + " WHERE ID_ESPECIE_COBRANCA = 2;");
-        // Turns an empty value into SQL NULL and anything else into a quoted literal for Pedido's
-        // column values.
-        auto texto = [](const char* v) { return *v == '\0' ? std::string("NULL") : "'" + std::string(v) + "'"; };
-        Pedido(1001, {{"FECHADO", "1"},
-                      {"ID_ESPECIE_COBRANCA", "2"},
-                      {"ID_LINK", texto(c.idLink)},
-                      {"ORDER_NUMBER_LINK", texto(c.orderNumber)}});
+        Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
+        PedidoCartao(c.integrada, c.idLink, c.orderNumber);
+        const Linhas antes = Cancelamento(1001);
         // Calls and shown dialogs are cleared, so each case's checks see only what that case did.
         Db().Code().ClearCalls();
         dialogs.ClearShown();
@@ -250,10 +279,7 @@
         // The error form is handled only when a failure is expected; its Memo1 text is copied
         // before it is closed.
         if (!c.erro.empty()) {
-            modals.On("TF_Erro", [&erro](FormDriver& d) {
-                erro = d.Text("Memo1");
-                d.Click("SpeedButton1");
-            });
+            GuardaErro(erro);
         }
         Cancela(1001, [&](FormDriver& d) {
             DataControls(d).PickKey("cmbMotivo", Variant(2));
@@ -273,9 +299,98 @@
         EXPECT_EQ(Cancelamentos().size(), c.cancelado ? 1U : 0U);
         // A stopped cancellation leaves the order with situation "A".
         EXPECT_EQ(Cancelamento(1001)[0][0], c.cancelado ? "C" : "A");
+        // Time, reason and user are stored with a cancellation and untouched by a stopped one.
+        EXPECT_EQ(Cancelamento(1001), c.cancelado ? Cancelado("2") : antes);
+        // The list offers the cancellation again only while the order is active.
+        EXPECT_EQ(Lista().B_Cancela->Enabled(), !c.cancelado);
         // The error form's text as the test shell's message package gives it.
         EXPECT_EQ(erro, c.erro.empty() ? "" : "Falha tratada: " + c.erro);
     }
+}
+
+TEST_F(OrderDialogsTest, AfterACheckoutFailureTheSameDialogCancelsOnceTheCheckoutAnswers)
+{
+    // `operacao` answers `falha` to the first confirmation and `depois` to the second; chamadas
+    // lists the checkout calls of both.
+    struct Caso {
+        const char* nome;
+        const char* orderNumber;
+        const char* operacao;
+        RespostaCheckout falha;
+        RespostaCheckout depois;
+        std::string erro;  // the end of what the error form shows
+        Strings chamadas;
+    };
+    const Caso casos[] = {
+        {"void refused, then accepted",
+         "ON9",
+         "CancelarTransacao",
+         {"Falha", "", ""},
+         {"OK", "", ""},
+         "(CancelarTransacao) \rFalha",
+         {"CancelarTransacao 1001", "CancelarTransacao 1001", "ExcluirLinkPagamento 1001"}},
+        {"payments query fails, then finds the payment",
+         "",
+         "ConsultarPagamentoIDLink",
+         {"", "", "timeout"},
+         {"OK", R"({"payments":[{"orderNumber":"ON7"}]})", ""},
+         "(ConsultarPagamentoIDLink) \rtimeout",
+         {"ConsultarPagamentoIDLink 1001", "ConsultarPagamentoIDLink 1001", "CancelarTransacao 1001",
+          "ExcluirLinkPagamento 1001"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa("DELETE FROM KAVRO_VEN.PEDIDO;");
+        PedidoCartao(true, "L1", c.orderNumber);
+        Db().Code().ClearCalls();
+        CheckoutFalso checkout;
+        checkout.respostas[c.operacao] = c.falha;
+        std::string erro;
+        GuardaErro(erro);
+        Cancela(1001, [&](FormDriver& d) {
+            DataControls(d).PickKey("cmbMotivo", Variant(2));
+            d.Click("btnConfirmar");
+            EXPECT_EQ(d.Form().ModalResult(), mrNone);
+            EXPECT_TRUE(Cancelamentos().empty());
+            // The reason stored is the one chosen at the confirmation that succeeds.
+            checkout.respostas[c.operacao] = c.depois;
+            DataControls(d).PickKey("cmbMotivo", Variant(3));
+            d.Click("btnConfirmar");
+            EXPECT_NE(d.Form().ModalResult(), mrNone);
+        });
+        EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+        EXPECT_EQ(checkout.chamadas, c.chamadas);
+        EXPECT_EQ(checkout.liberados, checkout.criados);
+        EXPECT_EQ(Cancelamentos().size(), 1U);
+        EXPECT_EQ(Cancelamento(1001), Cancelado("3"));
+    }
+}
+
+TEST_F(OrderDialogsTest, LeavingTheCancellationDialogCancelsNothingAndCallsNoCheckout)
+{
+    PedidoCartao(true, "L1", "ON9");
+    const Linhas antes = Cancelamento(1001);
+    CheckoutFalso checkout;
+    Cancela(1001, [&](FormDriver& d) {
+        DataControls(d).PickKey("cmbMotivo", Variant(2));
+        d.Click("B_Sair");
+    });
+    EXPECT_EQ(checkout.criados, 0);
+    EXPECT_TRUE(Cancelamentos().empty());
+    EXPECT_EQ(Cancelamento(1001), antes);
+}
+
+TEST_F(OrderDialogsTest, AnsweringNoToTheListsQuestionDoesNotOpenTheCancellationDialog)
+{
+    Pedido(1001, {{"FECHADO", "1"}});
+    Tela().Click("B_Localiza");
+    ASSERT_TRUE(Lista().MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(1001)));
+    dialogs.Answer("Deseja cancelar o pedido selecionado ?", mrNo);
+    Tela().Click("B_Cancela");
+    EXPECT_TRUE(MessagesAre(dialogs, {{mtConfirmation, "Deseja cancelar o pedido selecionado ?"}}));
+    const Strings abertos = modals.Opened();
+    EXPECT_EQ(std::count(abertos.begin(), abertos.end(), "TF_DigitacaoPedidoCancelamento"), 0);
+    EXPECT_TRUE(Cancelamentos().empty());
 }
 
 TEST_F(OrderDialogsTest, TheMoveShowsTheOrderOffersTheOtherCompaniesAndMovesOnlyWhenConfirmed)
@@ -324,12 +439,32 @@
     // The dialog's global pointer is cleared after it closes.
     EXPECT_EQ(F_DigitacaoPedidoMover, nullptr);
     // The demo package: cancelled here, copied with its items into company 2 under its numbering.
-    EXPECT_EQ(Consulta("SELECT SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_PEDIDO_ORIGEM FROM "
-                       "KAVRO_VEN.PEDIDO ORDER BY 1, 2"),
-              (Linhas{{"500", "1", "C", "NULL"}, {"1001", "2", "A", "500"}}));
+    EXPECT_EQ(PedidosPorEmpresa(), (Linhas{{"500", "1", "C", "NULL"}, {"1001", "2", "A", "500"}}));
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_PEDIDO"), (Linhas{{"2"}}));
     // The list is not searched again.
     EXPECT_EQ(Lista().MainTable->FieldByName("SITUACAO")->AsString(), "A");
+}
+
+TEST_F(OrderDialogsTest, LeavingTheMoveKeepsTheOrderInItsCompany)
+{
+    Executa(
+        "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (3, 'Empresa Três', 'SC');\n"
+        "INSERT INTO KAVRO.EMPRESA_USUARIO (USERNAME, CODIGO_EMPRESA) VALUES ('VEND1', 3);");
+    Pedido(500, {{"FECHADO", "1"}});
+    Item(500, 2, 10);
+    Tela().Click("B_Localiza");
+    modals.On("TF_DigitacaoPedidoMover", [&](FormDriver& d) {
+        // Without a choice by the user, the question names the preselected company.
+        dialogs.Answer("O Pedido 500 será cancelado na Empresa 1 e será movido para a Empresa 3. Confirma a operação?",
+                       mrNo);
+        d.Click("B_Confirmar");
+        EXPECT_EQ(d.Form().ModalResult(), mrNone);
+        d.Click("B_Sair");
+    });
+    Tela().Click("B_MoverPedido");
+    EXPECT_TRUE(Db().Code().Calls("KAVRO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA").empty());
+    EXPECT_EQ(PedidosPorEmpresa(), (Linhas{{"500", "1", "A", "NULL"}}));
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_PEDIDO"), (Linhas{{"1"}}));
 }
 
 TEST_F(OrderDialogsTest, WithNoOtherCompanyTheMoveAsksForOneAndCallsNothing)
@@ -350,6 +485,7 @@
     });
     Tela().Click("B_MoverPedido");
     EXPECT_TRUE(Db().Code().Calls("KAVRO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA").empty());
+    EXPECT_EQ(PedidosPorEmpresa(), (Linhas{{"1001", "1", "A", "NULL"}}));
 }
 
 }  // namespace
